The wind tests can miss a wrong choice of entry or list. The one test with more than two entries uses winds that rise evenly with altitude, so interpolating from the wrong pair still gives the right number. No test has the climb, cruise and descent lists filled together, and after a gap opens in a list only the first waypoint is checked again. Please cover interpolation between neighbouring entries with uneven winds, phase selection with all three lists filled, and the wind of every waypoint after the gap, because a misread list would mislead the predictions.

These tests fill wind entries, place waypoints, have the winds computed and compare each slot through `ExpectWind`. That works well for one value at a time. What it leaves open is whether the program chose the right entry pair and the right list, because several inputs give the same answer for a right and a wrong choice.

The clearest case is interpolation among more than two entries. The test after the two-entry one uses entries that each lie 10 degrees, 5 m/s and 1000 m above the one before. Those winds form a straight line over altitude. At 2500 m any pair of them gives 25 degrees and 12.5 m/s, whether the pair surrounds the altitude or is extrapolated to it. A test on such data can check where the list ends, but not which neighbours supply the wind.

I therefore want a descent list with bends: 100 degrees and 10 m/s at 1000 m, 140 and 50 at 3000 m, 120 and 20 at 5000 m, 200 and 40 at 9000 m. At 6000 m the third and fourth entries apply, and the waypoint is a quarter of the way up, so the result is 140 degrees and 25 m/s. The first two entries extended to 6000 m would give 200 degrees and 110 m/s instead, so a wrong pair can no longer pass. At 8000 m the same upper pair gives 180 degrees and 35 m/s.

The entry altitudes themselves belong in that test too. At 3000 m and 5000 m two pairs meet, and either one must give the entry's own wind. The 1000 m and 9000 m waypoints pin the two ends of the list. Halves and quarters keep the expected numbers free of rounding trouble, which matters because `ExpectWind` compares with `EXPECT_DOUBLE_EQ`.

The second gap is the list choice. The comment at the top says that climb phases read list 0, cruise reads list 1 and descent reads list 2. A test that leaves a list empty cannot tell whether a phase would wrongly prefer it once it is filled. I put one entry in each list, all at 5000 m, and place waypoints in take-off, climb, level climb, cruise and descent at that same altitude. With the altitude equal everywhere, only the phase can explain a difference: the first three slots get 30 degrees and 10 m/s, cruise gets 150 and 45, and descent gets 270 and 25.

Replacing the descent entry afterwards with 280 degrees and 15 m/s and computing again adds a useful second step. The descent slot must follow, and the other four must stay where they are. I leave the approach phase out of this test. It probably reads the descent list as well, but that should be confirmed in the manager before a test states it.

The third gap is in the existing gap case. After `record->WindLists[0][2].Valid` is cleared and the winds are computed again, the present line looks at slot 0 only and expects 20 degrees and 10 m/s. A fault that left the 9000 m waypoint on its earlier wind would pass. Looking at the whole plan closes this: both high climb waypoints must give 20 degrees and 10 m/s, the cruise waypoint must keep 90 and 40 from its own list, and the level-climb waypoint at 500 m must stay on the first entry with 10 and 5.

All three cases compare a full plan, so I add `ExpectWinds`, which takes the expected direction and speed of each slot in order and hands them to `ExpectWind`. It first asserts that the number of winds equals `GetWayPointCount()`. Without that, a forgotten waypoint would go unchecked, and one wind too many would ask for a slot that has no waypoint. The fixture's `PlacePlan` increments that count for each waypoint it places, so the comparison holds across several `WindsAt` calls.

I considered writing the new checks as rows of `ExpectWind` calls. That is possible, but the eight slots of the bent list would then carry hand-written numbers, and nothing would notice a missing one. I also considered bending the evenly spaced entries of the existing test. Its expected values and its remark about the fifth entry depend on those numbers, so a separate test is clearer and leaves that check as it is. The tests with one or two slots gain nothing from the new helper, and I leave them alone.

Only the tests change, so the program's behaviour stays what it is. The expected values follow from linear interpolation between neighbours and from the phase rule in the opening comment. I extend that comment with one sentence on why such cases give each entry or list its own wind, so that the next person who adds one does not choose numbers that hide a wrong choice.

@@ -3,7 +3,8 @@
  * of a list, appends waypoints of a phase at chosen altitudes, has the winds of the whole plan
  * computed and compares direction and speed slot by slot. The phase picks the list: climb phases
  * read list 0, cruise list 1 and descent list 2. Waypoints add up over several calls, so slot
- * numbers run on.
+ * numbers run on. A case about the choice of an entry or a list gives each of them a wind of its
+ * own, so that a wrong choice shows.
  */
 #include "PerformanceManagerFixture.h"
 #include "support/LogCapture.h"
@@ -41,6 +42,22 @@
         EXPECT_DOUBLE_EQ(point->GetWindDir(), direction) << slot;
         EXPECT_DOUBLE_EQ(point->GetWindSpd(), speed) << slot;
     }
+
+    struct ExpectedWind {
+        double Direction;
+        double Speed;
+    };
+
+    // The winds of the whole plan from slot 0 on; their number must be that of the waypoints.
+    void ExpectWinds(std::initializer_list<ExpectedWind> winds)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(manager->GetWayPointCount()), winds.size());
+        int32_t slot = 0;
+        for (const ExpectedWind& wind : winds) {
+            ExpectWind(slot, wind.Direction, wind.Speed);
+            ++slot;
+        }
+    }
 };
 
 TEST_F(CPerformanceManagerWindsTest, OneEntryGivesItsWindAtEveryAltitude)
@@ -65,6 +82,25 @@
     ExpectWind(3, 320.0, 30.0);
 }
 
+// The entries of the next test rise evenly, 10 degrees and 5 m/s per 1000 m, so any pair of them
+// gives the same wind. These do not: only the neighbours of the altitude give the right one.
+TEST_F(CPerformanceManagerWindsTest, AmongSeveralEntriesTheNeighboursGiveTheWind)
+{
+    Enter(2, 0, 100.0, 10.0, 1000.0);
+    Enter(2, 1, 140.0, 50.0, 3000.0);
+    Enter(2, 2, 120.0, 20.0, 5000.0);
+    Enter(2, 3, 200.0, 40.0, 9000.0);
+    WindsAt(POF_DESCENT, {1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 8000.0, 9000.0});
+    ExpectWinds({{100.0, 10.0},
+                 {120.0, 30.0},
+                 {140.0, 50.0},
+                 {130.0, 35.0},
+                 {120.0, 20.0},
+                 {140.0, 25.0},  // a quarter of the way from 5000 m to 9000 m
+                 {180.0, 35.0},  // three quarters
+                 {200.0, 40.0}});
+}
+
 // The fifth entry takes no part; a gap ends the list; phases choose their list.
 TEST_F(CPerformanceManagerWindsTest, OnlyTheLeadingFourEntriesOfThePhaseListCount)
 {
@@ -84,7 +120,9 @@
     // The fourth entry is still valid but lies behind the gap, so it no longer counts.
     record->WindLists[0][2].Valid = 0;
     performance->UpdateWaypointWinds();
-    ExpectWind(0, 20.0, 10.0);  // entries 1 and 2 only
+    // 4500 m and 9000 m have entries 1 and 2 only; the cruise waypoint and the one at 500 m keep
+    // the winds they had.
+    ExpectWinds({{20.0, 10.0}, {20.0, 10.0}, {90.0, 40.0}, {10.0, 5.0}});
 }
 
 // Directions are interpolated as numbers, so half way from 350 to 10 degrees is 180; a direction
@@ -107,6 +145,25 @@
     record->WindLists[0][1].WindToDirection = 0.0;
     performance->UpdateWaypointWinds();
     ExpectWind(0, 340.0, 10.0);
+}
+
+// Every entry and every waypoint is at 5000 m, so only the phase can make a difference.
+TEST_F(CPerformanceManagerWindsTest, WithAllListsFilledThePhasePicksTheList)
+{
+    Enter(0, 0, 30.0, 10.0, 5000.0);
+    Enter(1, 0, 150.0, 45.0, 5000.0);
+    Enter(2, 0, 270.0, 25.0, 5000.0);
+    WindsAt(POF_TAKEOFF, {5000.0});
+    WindsAt(POF_CLIMB, {5000.0});
+    WindsAt(POF_CLIMB_LEVEL, {5000.0});
+    WindsAt(POF_CRUISE, {5000.0});
+    WindsAt(POF_DESCENT, {5000.0});
+    ExpectWinds({{30.0, 10.0}, {30.0, 10.0}, {30.0, 10.0}, {150.0, 45.0}, {270.0, 25.0}});
+
+    // A new descent wind reaches the descent waypoint and no other.
+    Enter(2, 0, 280.0, 15.0, 5000.0);
+    performance->UpdateWaypointWinds();
+    ExpectWinds({{30.0, 10.0}, {30.0, 10.0}, {30.0, 10.0}, {150.0, 45.0}, {280.0, 15.0}});
 }
 
 TEST_F(CPerformanceManagerWindsTest, WithoutAFirstEntryTheWaypointKeepsItsWind)
